Rework how a blocking HTTP send keeps track of its connections. Today the received body belongs to the operation and one semaphore is shared by every connection of the send. The body therefore has to be cleared by hand at several points, and a connection that ends just after the deadline needs its leftover wake-up collected. The send loop mixes this bookkeeping with its decisions about the status. Each connection should own its body and its wake-up, and opening and waiting should be separate from judging the answer. Results, errors, redirects, retries, cancellation and time limits must stay as they are.

The send runs a loop in which each turn makes one connection, blocks until that connection ends, and then decides what the status means. The state of that one connection is spread over three owners. `done` sits in `HVHTTPConnection`, the received bytes sit in `connectionData` on the operation's private struct, and the semaphore is created once per send and handed to every connection in turn. The loop has to keep these three in step, and most of its length goes into doing so.

The body shows the cost most clearly. `connectionData` is reset when a new connection is set up, when the wait runs out, in the `clearConnection` lambda, after the final body is copied out, and in `receiveData` when the limit is passed. The lambda itself is called for a 401, for a redirect and for an answer without status or error. None of these resets expresses a decision about HTTP. They exist because the bytes outlive the connection that brought them, so whoever adds another exit to the loop must remember to clear them.

The shared semaphore has a similar problem. Suppose `timeout` is 30, so `tryAcquire` waits 60000 milliseconds, and the connection ends just after that wait gives up but before the loop takes the lock. `woke` is false while `c->done` is true, and the semaphore holds one permit that nobody has taken. The present code notices this and calls `acquire` purely to keep the count balanced. Without that call, a following redirect would reuse the semaphore, wake at once, and find status 0 with no error.

So the present code is correct here, but only through a special case that has to be understood before anything near it can be touched. I want the special case to have no reason to exist. If the semaphore is a member of the connection, an untaken permit disappears with its connection and cannot wake a later wait. The same holds for the body: a new connection starts with an empty optional because it is a new object.

`HVHTTPConnection` therefore gets a `QSemaphore` called `ended` and an optional `body`, and `answerChallenges` becomes a constructor argument because it is fixed before the connection starts. `done` and `body` are guarded by the operation's mutex while the connection is open. Once `done` is set, the network side returns early from its handlers, so the sender can move the body out without holding the lock.

I considered moving the response and the error onto the connection too, and decided against it. `connectionResponse()` and `connectionError()` are public, and the send's out-parameters are filled from the same two fields at the end. Some errors also have no connection at all, such as an unsupported URL on the first turn. Keeping both fields on the operation leaves what other threads can read during a send as it is, whereas the body has no accessor and can move freely.

The loop's preparation and waiting become three members of the private struct. `mayConnect` makes the checks that come before a connection, in the present order: cancelled, then not a usable HTTP address, then already visited. It takes the mutex once and records the reason itself. The order matters, because an operation that is cancelled while its URL is also unsupported reports the cancel today and must go on doing so.

`openConnection` keeps the second cancel check under the lock. That check looks redundant beside the one in `mayConnect`, but it closes a real window. A cancel arriving between the two finds no connection to end, so the flag has to be tested again in the same critical section that publishes `connection`. After that point the cancel handler finds the connection and releases its semaphore. The rule that a cancel does not replace an error already recorded is now written once, in `recordCancelledLocked`, and the cancel handler uses it as well.

`awaitEnd` treats `done` as the only truth. It ignores the result of `tryAcquire`, takes the lock, and looks at the flag. With the same 30 second timeout and the same late ending, it sees `done` set and returns true, and the untaken permit stays in an object that is about to go. If `done` is still false, it sets it, records the timeout error, and aborts the reply after releasing the lock, as the loop does now. A limit of 0 or less still means `acquire` without a deadline.

`awaitEnd` also drops the operation's pointer to the connection in every case, which the exits of the loop do separately today. I checked this against cancellation. The cancel handler returns without recording anything when there is no connection or when the connection is already done, so clearing the pointer a little earlier gives the same result. It also means that a 401 body is not kept alive by the operation after the send returns.

An ordinary redirect shows the effect. Take a URL that answers 302 with a short page and a `Location` whose target answers 200 with the body "hello". At present the page lands in `connectionData`, `clearConnection` discards it, the set-up of the next connection resets the field again, and "hello" is copied out and then reset once more. With the new lines the page belongs to the first connection, "hello" belongs to the second, and the second body is moved into `result`. The caller receives the same five bytes and no error.

Partial bodies need care, because the present code returns them. If a 200 answer is cancelled after some data arrived, the error says cancelled and the bytes received so far are still returned. The final branch therefore moves `c->body` out whatever the error is. Passing the limit in `receiveData` still empties the body before the connection is finished, so that case still returns nothing. A wait that runs out also returns nothing, since the loop leaves before it reaches the body.

Lifetimes are the other thing to check, now that the semaphore is no longer a separately shared object. The sender may wake while `release` is still running on another thread. That is safe because the cancel handler holds its own `shared_ptr` during the call, and the network-side handlers probably all run from lambdas that capture the connection. `QSemaphore` cannot be copied, but the connection is only ever made with `make_shared` and passed by pointer or reference.

Callers such as the feed parser and the share target support read the redirect URLs and errors afterwards, and nothing changes for them. Tests should pin down the boundaries that this rework touches: a redirect whose page is longer than the final body, a cancel in mid-body that still returns the bytes received, a body over the limit that returns nothing, and a server that never answers and ends in the timeout error. Reusing one operation for a second send after a timeout is worth a case too, since that is where state left from an old connection would show.

@@ -265,12 +265,17 @@
 }
 } // namespace
 
-// One connection of a send. `done` is guarded by the operation's mutex: whoever sets it first
-// (the connection ending, cancel, the wait running out) wakes the send, exactly once.
+// One connection of a send, with what is its own: the wake-up the sender waits for and the body
+// that arrived. Whoever sets `done` first (the connection ending, cancel, the wait running out)
+// decides how the connection ended; from then on only the sender touches its body.
 struct HVHTTPConnection {
-    std::shared_ptr<QSemaphore> semaphore;
+    explicit HVHTTPConnection(bool answer) : answerChallenges(answer) {}
+
+    QSemaphore ended; // released at most once, when the connection ends or is cancelled
+    const bool answerChallenges;
+    // Guarded by the operation's mutex while the connection is open.
     bool done = false;
-    bool answerChallenges = false;
+    std::optional<QByteArray> body; // nothing before the response, nor once the limit was passed
     // Network thread only.
     QPointer<QNetworkReply> reply;
     int challenges = 0;
@@ -288,8 +293,7 @@
     bool forceBasicAuth = false;
     HVHTTPOperation::ProgressBlock didLoadBytes;
 
-    std::optional<QByteArray> connectionData;
-    std::shared_ptr<HVHTTPConnection> connection;
+    std::shared_ptr<HVHTTPConnection> connection; // the one being waited for, which a cancel ends
     HVHTTPResponse connectionResponse;
     Error connectionError;
     qint64 loadedBytes = 0; // every byte any connection of the operation received
@@ -301,7 +305,7 @@
         if (c.done)
             return;
         c.done = true;
-        c.semaphore->release();
+        c.ended.release();
     }
 
     static void abortOnNetworkThread(const std::shared_ptr<HVHTTPConnection>& c) {
@@ -309,6 +313,71 @@
             if (c->reply)
                 c->reply->abort();
         });
+    }
+
+    // A cancel never replaces an error recorded before it. Called with the lock held.
+    void recordCancelledLocked() {
+        if (connectionError.isNull())
+            connectionError = cancelledError();
+    }
+
+    // The sending thread's steps: mayConnect, openConnection, awaitEnd.
+
+    // Whether the send may connect to the URL; when it may not, the reason is recorded.
+    bool mayConnect(const HVHTTPOperation& operation, const Url& url, const QSet<QString>& visited) {
+        QMutexLocker lock(&mutex);
+        if (operation.isCancelled())
+            recordCancelledLocked();
+        else if (!url.isHttp() || !url.isValid())
+            connectionError = unsupportedURLError(url);
+        else if (visited.contains(url.string()))
+            connectionError = redirectLoopError();
+        else
+            return true;
+        return false;
+    }
+
+    // Starts a connection for the request as it stands. Null, with the error recorded, when the
+    // operation was cancelled first.
+    std::shared_ptr<HVHTTPConnection> openConnection(const HVHTTPOperation& operation,
+                                                     const HVHTTPRequest& request, bool answerChallenges) {
+        auto c = std::make_shared<HVHTTPConnection>(answerChallenges);
+        {
+            QMutexLocker lock(&mutex);
+            // Checked again under the lock: a cancel from now on finds this connection.
+            if (operation.isCancelled()) {
+                recordCancelledLocked();
+                return nullptr;
+            }
+            connectionResponse = HVHTTPResponse();
+            connectionError = Error();
+            connection = c;
+        }
+        runOnNetworkThread([self = shared_from_this(), c, r = networkRequest(request),
+                            method = request.httpMethod(), body = request.httpBody(),
+                            url = request.url()] { self->start(c, r, method, body, url); });
+        return c;
+    }
+
+    // Blocks until the connection has ended, at most twice `waitLimit` seconds (0 or less: however
+    // long it takes). A connection still open by then is given up: the timeout is recorded and
+    // the answer is false.
+    bool awaitEnd(const std::shared_ptr<HVHTTPConnection>& c, double waitLimit) {
+        if (waitLimit > 0)
+            c->ended.tryAcquire(1, int(std::min(waitLimit * 2000.0, 2.0e9)));
+        else
+            c->ended.acquire();
+        {
+            QMutexLocker lock(&mutex);
+            connection.reset();
+            // `done` tells, not the semaphore: the connection may end right after the deadline.
+            if (c->done)
+                return true;
+            c->done = true;
+            connectionError = waitTimeoutError();
+        }
+        abortOnNetworkThread(c);
+        return false;
     }
 
     // Network thread from here on.
@@ -398,7 +467,7 @@
         }
         if (!c.responded) {
             c.responded = true;
-            connectionData = QByteArray();
+            c.body = QByteArray();
         }
     }
 
@@ -411,15 +480,15 @@
         const qint64 available = reply->bytesAvailable();
         if (available <= 0)
             return;
-        if (!connectionData)
-            connectionData = QByteArray();
+        if (!c.body)
+            c.body = QByteArray();
         // The announced length may be missing or wrong: what arrives counts too, and what would pass
         // the limit is never taken in.
-        const qint64 held = connectionData->size();
+        const qint64 held = c.body->size();
         if (limitSize != 0 && quint64(held) + quint64(available) > limitSize) {
             logSystemMessage(QStringLiteral("feed limitation exceeded: %1").arg(held + available));
             connectionError = dataLengthError();
-            connectionData.reset();
+            c.body.reset();
             finishLocked(c);
             lock.unlock();
             reply->abort();
@@ -429,9 +498,9 @@
         // would otherwise be copied again as it grows.
         if (held == 0 && totalBytes > available && totalBytes <= kMostReservedBody &&
             (limitSize == 0 || quint64(totalBytes) <= limitSize))
-            connectionData->reserve(totalBytes);
+            c.body->reserve(totalBytes);
         const QByteArray bytes = reply->read(available);
-        connectionData->append(bytes);
+        c.body->append(bytes);
         loadedBytes += bytes.size();
         // Progress reaches the main thread only when someone follows it, and once per turn of its
         // event loop however many pieces arrived meanwhile.
@@ -480,8 +549,7 @@
                 c = d->connection;
                 if (!c || c->done)
                     return;
-                if (d->connectionError.isNull())
-                    d->connectionError = cancelledError();
+                d->recordCancelledLocked();
                 HVHTTPOperationPrivate::finishLocked(*c);
             }
             HVHTTPOperationPrivate::abortOnNetworkThread(c);
@@ -501,7 +569,6 @@
                                                                   Error* errorOut) {
     Q_ASSERT_X(!isMainThread(), "HVHTTPOperation",
                "the send blocks until its answer: never on the main thread");
-    auto semaphore = std::make_shared<QSemaphore>(0);
     QString user, pass;
     bool force = false;
     double waitLimit = 0;
@@ -516,11 +583,6 @@
         QMutexLocker lock(&d->mutex);
         d->connectionError = error;
     };
-    auto clearConnection = [this] {
-        QMutexLocker lock(&d->mutex);
-        d->connectionData.reset();
-        d->connection.reset();
-    };
 
     if (force && !user.isEmpty() && !pass.isEmpty() && mayCarryBasicCredentials(request.url()))
         request.addValue("Basic " + (user + QLatin1Char(':') + pass).toUtf8().toBase64(), "Authorization");
@@ -534,79 +596,26 @@
     std::optional<QByteArray> result;
     while (!request.url().isEmpty()) {
         const Url url = request.url();
-        if (isCancelled()) {
-            QMutexLocker lock(&d->mutex);
-            if (d->connectionError.isNull())
-                d->connectionError = cancelledError();
+        if (!d->mayConnect(*this, url, visited))
             break;
-        }
-        if (!url.isHttp() || !url.isValid()) {
-            record(unsupportedURLError(url));
+        visited.insert(url.string());
+
+        const std::shared_ptr<HVHTTPConnection> c =
+            d->openConnection(*this, request, credentialsAllowed && url.origin() == credentialOrigin);
+        if (!c || !d->awaitEnd(c, waitLimit))
             break;
-        }
-        if (visited.contains(url.string())) {
-            record(redirectLoopError());
-            break;
-        }
-        visited.insert(url.string());
-
-        auto c = std::make_shared<HVHTTPConnection>();
-        c->semaphore = semaphore;
-        c->answerChallenges = credentialsAllowed && url.origin() == credentialOrigin;
-        {
-            QMutexLocker lock(&d->mutex);
-            // Checked again under the lock: a cancel from now on finds this connection.
-            if (isCancelled()) {
-                if (d->connectionError.isNull())
-                    d->connectionError = cancelledError();
-                break;
-            }
-            d->connectionResponse = HVHTTPResponse();
-            d->connectionError = Error();
-            d->connectionData.reset();
-            d->connection = c;
-        }
-        runOnNetworkThread([self = d, c, r = networkRequest(request), method = request.httpMethod(),
-                            body = request.httpBody(), url] { self->start(c, r, method, body, url); });
-
-        bool woke = true;
-        if (waitLimit > 0)
-            woke = semaphore->tryAcquire(1, int(std::min(waitLimit * 2000.0, 2.0e9)));
-        else
-            semaphore->acquire();
-
-        int status = 0;
-        bool hasError = false;
-        HVHTTPResponse response;
-        {
-            QMutexLocker lock(&d->mutex);
-            if (!woke && c->done) {
-                // Ended right after the deadline: take its wake-up so the count stays balanced.
-                semaphore->acquire();
-                woke = true;
-            }
-            if (!woke) {
-                c->done = true;
-                d->connectionError = waitTimeoutError();
-                d->connectionData.reset();
-                d->connection.reset();
-            }
-            response = d->connectionResponse;
-            status = response.statusCode();
-            hasError = !d->connectionError.isNull();
-        }
-        if (!woke) {
-            HVHTTPOperationPrivate::abortOnNetworkThread(c);
-            break;
-        }
+
+        // The connection is over: neither the network thread nor a cancel changes its response,
+        // its error or its body any more.
+        const HVHTTPResponse response = connectionResponse();
+        const int status = response.statusCode();
+        const bool hasError = !connectionError().isNull();
 
         if (status == 401) {
             record(authenticationError());
-            clearConnection();
             break;
         }
         if (status == 301 || status == 302 || status == 307) {
-            clearConnection();
             const Url target = resolveLocation(url, response.valueForHTTPHeaderField("Location"));
             if (target.isEmpty()) {
                 request.setUrl(Url());
@@ -636,7 +645,6 @@
         }
         if (status == 0 && !hasError) {
             logSystemMessage(QStringLiteral("internal error: %1 (%2)").arg(QString(), url.redactedString()));
-            clearConnection();
             visited.remove(url.string());
             if (retries >= kMaximumEmptyRetries) {
                 record(noAnswerError(url));
@@ -645,12 +653,8 @@
             ++retries;
             continue;
         }
-        {
-            QMutexLocker lock(&d->mutex);
-            result = d->connectionData;
-            d->connectionData.reset();
-            d->connection.reset();
-        }
+        // Whatever arrived is returned, also when the connection ended with an error.
+        result = std::move(c->body);
         break;
     }
 
